The tests say little about a test report that breaks off early. One case stops after line 91 and looks at two fields, so a value could be taken from the wrong line unnoticed. The full load also checks just one element of vectors such as Uw00 and AlAngles. Please extend the tests so that a report ending anywhere before line 155 must be refused. For most values, including all the thermo tables, pin down that they appear once their own lines are there and not before. Check the remaining elements of the sensor vectors too. The reader itself must not change.

The existing truncation case, reportEndingAfterLine91Fails, loads the first 91 lines of the good report. It expects the load to fail, CalibrType to be 129 and ga1[0][0] to be 0. That is the right idea, because it shows that the reader keeps what it has already stored and nothing later. But it does so at one cut only, and for one field on each side of the cut.

A complete load cannot replace such a case. When the whole report is there, a field that takes its number from a neighbouring line can still look plausible if the numbers happen to agree. A field that is filled too early is not noticed at all. The property worth pinning is that a value depends on its own line: it is absent while that line is missing, and present as soon as the line is there.

I express this directly with two loads per value. One report ends just before the line that holds the value, and the other ends with that line. In the first the field must be 0, in the second it must hold the number. Both loads use a fresh PParam, so nothing can be left over from an earlier load.

Line 91 serves as an example. Today the 91-line report shows CalibrType 129, and ClbCount is not examined in that case. In the new rows for line 91, the 90-line report must leave CalibrType, ClbCount and ClbSuccess at 0, and the 91-line report must give 129, 12 and 1. If the reader took the point count from another line, one of these two loads would show it.

These values suit a data table, with one call for each report line and its fields given as name and number pairs. The alternative is a long run of QCOMPARE lines on struct members, repeated for both loads, and it would hide which line a field belongs to. With findParamField and paramFieldValue, which the variant tests already rely on, one test body serves all rows. A misspelt name gives a null pointer and stops at the QVERIFY.

The numbers in the table are what the field stores, not always what the report prints. paramFieldValue returns the stored count without applying the unit. So BIff is 255 where the report says 2.55, dI_cut is 5 for 0.005, and OH_corrP is -2500 for -0.25. For float fields the expected double has to go through float first. Otherwise a number such as 0.0125 would differ from the widened field by more than QCOMPARE tolerates for doubles.

I leave out a few fields whose caption in the report does not clearly name them, such as the estimation gains. Guessing the mapping would turn the test into an assumption about the reader. That is also why I speak of most values and do not claim complete coverage.

The thermo tables need their own test because each one spans two lines. The twelve tables hold six consecutive numbers each, counting up from a base, so the expected element i is simply base + i. For ga2, with base 10 on lines 100 and 101, a 99-line report must leave all six elements at 0, and a 101-line report must give 10 to 15. A report that ends between the two lines must leave the last three elements at 0. I do not check the first three elements in that half-read state, since the test should not prescribe more than the comments promise.

To read element i of a table I copy the bytes at the field's offset plus i times its element size. The record is packed, so a float in it need not be aligned, and memcpy avoids both a misaligned pointer and a reference to a packed member. The offset counts from the start of Params, and Params lies at offset 0 of the image, so the image address is the correct base. A check that the field has six elements guards the copy.

Refusal itself gets a loop over all lengths from 0 to 154 lines. Line 155 is the last line that holds values, so any report ending before it lacks something the reader must match. I stop there on purpose. Whether a report may end with line 155 itself, without the trailing blank lines, is a question I do not want to settle by accident. For the same reason the value test ignores the result of its second load and looks only at the field.

In the same loop I check that R_cm0, K_cm0 and M_cm0 stay 0. The matrices go to their setters only after a full success, so a refused report must not produce device scale factors, however much of it has been read. A message carrying the number of lines makes a failing length easy to find, because a bare QVERIFY in a loop would not tell it.

The full-load test has a related weakness. It looks at Uw00[2] but not at the first two elements, at AlAngles[1] alone, and at TargetOffsets[0] alone. If the first two gyro biases were exchanged, the present check on 3.25 would still pass. With the new checks Uw00[0] must be -1.5 and Uw00[1] must be 2.5, so the exchange fails. Ua00, Um00, the shock limits and the nominal codes are completed in the same way.

The soft-iron matrices have values that encode their place, so a loop over rows and columns can compare all nine elements of Tm_c, Tm_c_2D2T and Tm_c_AC with a small formula. The same loop covers the components of Hm0 and Hm0_AC. For the setters I add the third gyro factor and the remaining accelerometer and magnetometer factors. I do not add the first gyro factor, because row 0 of N_c has a non-zero off-diagonal element, and I would rather not assume how the setter treats it.

All present checks stay, and the line 91 case keeps its expectations and only uses the shared loading helper. The new code needs std::pair and std::initializer_list, hence two more standard headers. The cost is a few hundred tiny files in the temporary directory, which is removed with the test object. What I still have to check is that the whole test program passes against the current reader, because any mismatch would mean that one of my expected values is wrong or that the reader has a real fault.

@@ -1,6 +1,6 @@
 // The test-report reader: a report in the reader's layout gives the values it holds; the
-// documented edge cases; values that do not fit their fields fail the load. And the firmware
-// version text.
+// documented edge cases; values that do not fit their fields fail the load; a report that breaks
+// off is refused and gives only the values of the lines it has. And the firmware version text.
 
 #include "kernel/link/numeric.h"
 #include "params/paramfields.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Builds a complete test report in memory, writes it to a temporary file and checks what
@@ -173,6 +175,16 @@
 {
     return QByteArray(reinterpret_cast<const char *>(&set.image), 3072) == QByteArray(3072, '\0');
 }
+
+// Element `index` of a float field of the device part, counted row after row. The bytes are copied
+// because the record is packed, so a float in it need not be aligned.
+float floatElement(const PParam &set, const PParamField &f, int index)
+{
+    float value = 0.0f;
+    std::memcpy(&value, reinterpret_cast<const char *>(&set.image) + f.offset + index * f.elementSize(),
+                sizeof value);
+    return value;
+}
 } // namespace
 
 class TestTestReportReader : public QObject
@@ -190,6 +202,11 @@
     void writersReportIsRefusedAtLineOne();
     void lineVariants_data();
     void lineVariants();
+    void valueNeedsItsLine_data();
+    void valueNeedsItsLine();
+    void thermoTableNeedsItsTwoLines_data();
+    void thermoTableNeedsItsTwoLines();
+    void reportEndingBeforeLine155Fails();
     void reportEndingAfterLine91Fails();
     void line147WithoutDigitStoresNoLaterValues();
     void headerFirmwareShorterThan22CharactersFails();
@@ -207,6 +224,11 @@
         const QString path = dir.filePath(QStringLiteral("r%1.amd").arg(++fileNo));
         writeLines(path, lines);
         return path;
+    }
+    // Loads a report that breaks off after the first `count` lines of the good one.
+    bool loadFirstLines(PParam &set, int count)
+    {
+        return set.loadTestReport(write(readerReport().mid(0, count)));
     }
 };
 
@@ -276,6 +298,10 @@
     QCOMPARE(int(p.time_average), 9);
     QCOMPARE(float(p.D_aks), 0.25f);
     QCOMPARE(int(p.shot_lock_time), 500);
+    QCOMPARE(float(p.Acc_lim[0]), 1.5f);
+    QCOMPARE(float(p.Acc_lim[1]), 2.5f);
+    QCOMPARE(float(p.Acc_lim[2]), 3.5f);
+    QCOMPARE(float(p.DUS_lim[0]), 4.5f);
     QCOMPARE(float(p.DUS_lim[1]), 5.5f);
     QCOMPARE(int(p.dMag2_lim), 13);
     QCOMPARE(int(p.W_type), 2);
@@ -294,17 +320,31 @@
     QCOMPARE(int(p.STmc_ii), 150);
     QCOMPARE(int(p.QTmc_ij), 250);
     QCOMPARE(int(p.CVEM_rate), 50);
+    QCOMPARE(float(p.AlAngles[0]), 1.5f);
     QCOMPARE(float(p.AlAngles[1]), -2.5f);
+    QCOMPARE(float(p.AlAngles[2]), 3.5f);
     QCOMPARE(float(p.TargetOffsets[0]), 0.125f);
+    QCOMPARE(float(p.TargetOffsets[1]), -0.25f);
     // The line holds nine codes. The first goes to T_Nominal_0 and the other eight to
     // T_Nominal_1_8, whose last element shows that negative codes keep their sign.
     QCOMPARE(int(p.T_Nominal_0), 1);
     QCOMPARE(int(p.T_Nominal_1_8[7]), -9);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(int(p.T_Nominal_1_8[i]), i + 2);
 
     QCOMPARE(float(set.image.N_c[0][1]), 0.0001f);
+    QCOMPARE(float(set.image.N_c[1][0]), 0.0f); // rows and columns are not swapped
+    QCOMPARE(float(p.B_c[0][0]), 1.0f);
+    QCOMPARE(float(p.B_c[1][1]), 2.0f);
     QCOMPARE(float(p.B_c[2][2]), 3.0f);
+    QCOMPARE(float(p.Uw00[0]), -1.5f);
+    QCOMPARE(float(p.Uw00[1]), 2.5f);
     QCOMPARE(float(p.Uw00[2]), 3.25f);
+    QCOMPARE(float(p.Ua00[0]), 10.5f);
     QCOMPARE(float(p.Ua00[1]), -20.25f);
+    QCOMPARE(float(p.Ua00[2]), 30.0f);
+    QCOMPARE(float(p.Um00[0]), 100.0f);
+    QCOMPARE(float(p.Um00[1]), 200.0f);
     QCOMPARE(float(p.Um00[2]), -300.0f);
     QCOMPARE(int(p.InitClbType), 2);
     QCOMPARE(float(p.Tm_c[0][0]), 0.5f);
@@ -314,6 +354,17 @@
     QCOMPARE(float(p.Tm_c_AC[2][0]), 46.0f);
     QCOMPARE(float(p.Hm0[0]), 0.25f);
     QCOMPARE(float(p.Hm0_AC[2]), -6.0f);
+    // The whole first, third and last matrix, and the first and last vector.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float place = float(r * 3 + c) + (r == c ? 0.5f : 0.0f);
+            QCOMPARE(float(p.Tm_c[r][c]), place);
+            QCOMPARE(float(p.Tm_c_2D2T[r][c]), 20.0f + place);
+            QCOMPARE(float(p.Tm_c_AC[r][c]), 40.0f + place);
+        }
+        QCOMPARE(float(p.Hm0[r]), float(r) + 0.25f);
+        QCOMPARE(float(p.Hm0_AC[r]), -float(r + 4));
+    }
     QCOMPARE(int(p.CalibrType), 129);
     QCOMPARE(int(p.ClbCount), 12);
     QCOMPARE(float(p.ga1[0][0]), 0.125f);
@@ -329,6 +380,12 @@
     QCOMPARE(float(p.K_cm0[2]), float(9.8106 / 4000.0));
     // The reciprocal of the scale factor 0.5.
     QCOMPARE(float(p.M_cm0[0]), 2.0f);
+    // The other axes, each with its own scale factor.
+    QCOMPARE(float(p.M_cm0[1]), 4.0f);
+    QCOMPARE(float(p.M_cm0[2]), 8.0f);
+    QCOMPARE(float(p.K_cm0[0]), float(9.8106 / 1000.0));
+    QCOMPARE(float(p.K_cm0[1]), float(9.8106 / 2000.0));
+    QCOMPARE(float(p.R_cm0[2]), float(0.017453292519943295 / double(0.04f)));
     // The tolerance is tight enough to tell double from float: rounding 0.025 to a float first
     // would shift the result by about 1e-8. The setter therefore has to get the number as read
     // from the report, not the value stored in N_c.
@@ -472,10 +529,151 @@
     }
 }
 
+void TestTestReportReader::valueNeedsItsLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+
+    // One call for each report line. The numbers are the stored ones, so a scaled field is given
+    // in its counts; of an array the first element is meant.
+    auto line = [](int number, std::initializer_list<std::pair<const char *, double>> fields) {
+        for (const auto &[field, value] : fields)
+            QTest::addRow("line %d %s", number, field) << number << QString::fromLatin1(field) << value;
+    };
+    line(2, {{"DeviceType", 1}, {"sensorsSet", 81}});
+    line(3, {{"Period_Brix", 100}, {"Period", 200}, {"cnt_Brix", 300}});
+    line(4, {{"ptnv", 60}});
+    line(5, {{"BIff", 255}});
+    line(6, {{"kG", 0.0125}});
+    line(7, {{"kA", 0.5}});
+    line(8, {{"wcG_max", 0.01}});
+    line(9, {{"wcA_max", 0.02}});
+    line(10, {{"cor_G", 3}});
+    line(11, {{"cor_A", 4}});
+    line(12, {{"Estimator", 1}});
+    line(13, {{"Mdec", 11.5}, {"Latitude", 55.75}, {"Longitude", 37.625}, {"Altitude", 150.25}, {"Mdec_date", 2017.5}});
+    line(14, {{"A_abs", 2}});
+    line(15, {{"Ta_cut_1", 1.5}, {"Ta_cut_2", 2.5}});
+    line(16, {{"Tm_cut_1", 3.5}, {"Tm_cut_2", 4.5}});
+    line(17, {{"A_cut", 0.25}, {"M_cut", 0.5}, {"Mag_abs_cut", 0.75}, {"dI_cut", 5}});
+    line(18, {{"DUS_cut1", 1.25}, {"DUS_cut2", 2.25}, {"Td_cut_HP", 3.25}, {"Td_cut_LP", 4.25}});
+    line(19, {{"kGi", 0.125}, {"kAi", 0.375}});
+    line(20, {{"STDw", 0.01}});
+    line(21, {{"Sw", 0.02}});
+    line(22, {{"STDa", 0.03}});
+    line(23, {{"STDk", 0.04}});
+    line(24, {{"e0", 0.5}, {"koef_Sigma_Acc", 3}, {"koef_Sigma_Mag", 4}});
+    line(25, {{"A_cut_dr_est", 1.5}, {"M_cut_dr_est", 2.5}});
+    line(26, {{"T_est", 60}});
+    line(27, {{"T_Wdr", 100}, {"dt_GE", 25}, {"dK_id_GE", 1.5}});
+    line(28, {{"MultiType", 1}, {"Fadc", 2}});
+    line(29, {{"T_f", 0.5}, {"ksi", 0.7}, {"Multi_Modes", 3}});
+    line(30, {{"t_delay_fa", 10}, {"t_delay_as", 20}, {"t_delay_af", 30}});
+    line(31, {{"T_limit_minsw", -40}, {"T_limit_maxsw", 65535}, {"G_limitsw", 5}});
+    line(32, {{"koef_otkl", 0.5}, {"T_limit_sleepsw", 600}, {"G_limit_sleepsw", 7}});
+    line(33, {{"delta_UaksY", 8}, {"time_average", 9}, {"D_aks", 0.25}});
+    line(34, {{"Shot_detect", 1}, {"shot_lock_time", 500}});
+    line(35, {{"Acc_lim", 1.5}, {"DUS_lim", 4.5}});
+    line(36, {{"dDUS_lim", 11}, {"dMag_lim", 12}, {"dMag2_lim", 13}});
+    line(37, {{"W_type", 2}});
+    line(38, {{"ro", 13}, {"T1aa", 50}, {"DUS_p", 0.75}, {"toff", 4}});
+    line(39, {{"RMS_optic_threshold_H", 125}});
+    line(40, {{"RefCovLim_H", 10000}, {"Do_H", 20000}});
+    line(41, {{"Strong_match_fraction", 75}});
+    line(42, {{"OH_corrP", -2500}});
+    line(43, {{"STmc_ii", 150}});
+    line(44, {{"QTmc_ij", 250}});
+    line(45, {{"CVEM_rate", 50}});
+    line(46, {{"AlAngles", 1.5}});
+    line(47, {{"TargetOffsets", 0.125}});
+    line(48, {{"T_Nominal_0", 1}});
+    line(61, {{"Uw00", -1.5}});
+    line(70, {{"Ua00", 10.5}});
+    line(80, {{"Um00", 100}});
+    line(81, {{"InitClbType", 2}});
+    line(91, {{"CalibrType", 129}, {"ClbCount", 12}, {"ClbSuccess", 1}});
+    line(147, {{"ThermoCompType", 2}});
+    line(153, {{"SFG", 0.001}, {"SFA", 0.002}, {"SFM", 0.003}});
+    line(155, {{"BiasG", 25.5}, {"BiasA", -10.25}, {"BiasM", 1}});
+}
+
+void TestTestReportReader::valueNeedsItsLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    const PParamField *f = findParamField(field);
+    QVERIFY(f);
+
+    PParam before;
+    QVERIFY(!loadFirstLines(before, line - 1));
+    QCOMPARE(paramFieldValue(&before.image, *f), 0.0);
+
+    // The result is not looked at here: no line after 155 holds a value, so a report that ends
+    // there is a question of its own.
+    PParam with;
+    loadFirstLines(with, line);
+    QCOMPARE(paramFieldValue(&with.image, *f), f->isFloat() ? double(float(value)) : value);
+}
+
+void TestTestReportReader::thermoTableNeedsItsTwoLines_data()
+{
+    QTest::addColumn<int>("line"); // the first of the two
+    QTest::addColumn<double>("base");
+
+    QTest::newRow("ga1") << 97 << 0.125;
+    QTest::newRow("ga2") << 100 << 10.0;
+    QTest::newRow("aa1") << 105 << 20.0;
+    QTest::newRow("aa2") << 108 << 30.0;
+    QTest::newRow("ma1") << 113 << 40.0;
+    QTest::newRow("ma2") << 116 << 50.0;
+    QTest::newRow("gpoly1") << 123 << 60.0;
+    QTest::newRow("gpoly2") << 126 << 70.0;
+    QTest::newRow("apoly1") << 131 << 80.0;
+    QTest::newRow("apoly2") << 134 << 90.0;
+    QTest::newRow("mpoly1") << 139 << 100.0;
+    QTest::newRow("mpoly2") << 142 << 110.0;
+}
+
+void TestTestReportReader::thermoTableNeedsItsTwoLines()
+{
+    QFETCH(int, line);
+    QFETCH(double, base);
+    // The rows are named after the fields.
+    const PParamField *f = findParamField(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(f);
+    QCOMPARE(int(f->count), 6);
+
+    PParam before, half, with;
+    QVERIFY(!loadFirstLines(before, line - 1));
+    QVERIFY(!loadFirstLines(half, line));
+    QVERIFY(!loadFirstLines(with, line + 1));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(floatElement(before, *f, i), 0.0f);
+        if (i >= 3)
+            QCOMPARE(floatElement(half, *f, i), 0.0f);
+        QCOMPARE(floatElement(with, *f, i), float(base + i));
+    }
+}
+
+void TestTestReportReader::reportEndingBeforeLine155Fails()
+{
+    // Line 155 is the last one that holds values.
+    for (int count = 0; count < 155; ++count) {
+        const QByteArray report = "report of " + QByteArray::number(count) + " lines";
+        PParam set;
+        QVERIFY2(!loadFirstLines(set, count), report.constData());
+        // However much was read, the matrices did not reach their setters.
+        const TVEMParamPayload &p = set.image.Params;
+        QVERIFY2(p.R_cm0[1] == 0.0f && p.K_cm0[1] == 0.0f && p.M_cm0[1] == 0.0f, report.constData());
+    }
+}
+
 void TestTestReportReader::reportEndingAfterLine91Fails()
 {
     PParam set;
-    QVERIFY(!set.loadTestReport(write(readerReport().mid(0, 91))));
+    QVERIFY(!loadFirstLines(set, 91));
     QCOMPARE(int(set.image.Params.CalibrType), 129); // line 91 was read
     QCOMPARE(double(set.image.Params.ga1[0][0]), 0.0);
 }
